Several sheet import tests only look for a fragment of the exported text, or only check that the import succeeded. A duplicated row, a wrong owner or a half-written refused import could slip through.

For the cases where this matters, the tests should pin down the rows an import leaves behind. They should also confirm that a dry run or a refused import leaves every exported file as it was. Please also cover the supported separators and encodings, a new name given without a code, and a faulty set of sheets that is corrected and imported again.

The sheet tests run an import and then look at the store through an export. The weak spot is how they look. In the test for rows missing from the file, the final check asks only whether the exported workers contain the text Иванов and the text Петров. In the test for rows standing in front of their owners, the second import of three organizations is checked for success and nothing more. Both checks can pass while the table is wrong.

Take the workers case with concrete values. The store should hold ЦДС;Иванов with login ivanov and ЦДС;Петров with no login. Suppose the import wrote Петров twice, or cleared the login of Иванов. The present check still finds both surnames and passes. If the test compares the department, surname and login of all rows with "ЦДС;Иванов;ivanov\nЦДС;Петров;\n", either mistake changes the text and the test fails.

The organizations case is similar. The sheet says that Участок belongs to Район and Район belongs to Область, and each row comes before its owner. An import that attached Участок straight to Область would still return Success. Comparing names with owners gives "Область;\nРайон;Область\nСети;\nУчасток;Район\n" for a correct import, so the chain itself becomes part of the check. Сети is in that list because the store already holds it, and the sheet says nothing about it.

The dry run has a gap of another sort. Its sheets carry a new worker and also a changed name for the user ivanov, but only the exported workers are compared before and after. A dry run that wrote the user's name would go unnoticed. The fault cases have the same gap: they check that the error text ends with the statement that nothing was written, but they never look at the store to see whether the statement is true.

I therefore need two views of the store. The first is a table view: chosen columns of all rows in one exported file. The second is a full view: the text of all exported files, for questions of the form "did anything change". I build both on the export command and do not read the database tables directly, because these tests drive the program the way an administrator does and should judge it by what the administrator gets back.

For the table view I parse the export with Csv::read and find the columns by their headings. Comparing raw lines would be simpler, but each line ends with a code that I do not want to predict, and other columns may lie between the ones a test cares about. With headings, a test names what it checks and stays valid if another column appears. A missing heading must not give a quietly empty result, so it returns a message with the exported text, and the failing comparison then shows the reason.

Row order needs a decision. These tests are about content, and nothing in them promises an order for the exported rows, so I sort the lines. The expected texts then have to be written in the order of their character codes. That is why подстанция stands before присоединение, and Область before Район, Сети and Участок.

The full view must not hide a failed export. If it returned the error text as exported() does, two failed exports would return the same error, and a before-and-after comparison would pass without checking anything. So a failed export ends the program with qFatal, as the test support already does when it cannot write a sheet. I also empty the folder first, because sheets of the earlier journal are exported only if they have rows, and a file left over from an earlier export would otherwise be read as current. One list entry per file lets QCOMPARE point to the file that differs.

Order of calls matters around the full view, because each export replaces the output and error strings of the run. In the fault cases I take the first view before the faulty file is imported and the second only after the checks of err and out. With that, each row of the fault table also checks that its refused import leaves the store alone, and no row needs its own expectation.

The fault cases use one faulty file each, so I also want a test in which good changes stand next to bad rows. It adds an organization and a user, renames ivanov and changes the group of Иванов, while two worker rows carry the unknown department ЦДСС and the group 99. The import must name lines 3 and 4, end with "Ошибок: 2. Ничего не записано." and leave all exported files unchanged. The two faults are independent of each other, so a count of 2 is what the message should give.

The same test then corrects those two rows and goes on. A dry run must again change nothing, and the real import must report one organization added, one user added and one changed, and two workers added and one changed. The three tables are compared afterwards. Importing the same files once more must report zeros, which shows that rows without codes are matched to what the first import wrote. I look for each summary line separately, because the order of the files in the report is not the point here.

Matching by name has a consequence worth pinning down as well. If a department sheet holds Центральная служба without a code, the program cannot know that ЦДС was meant. The report should say one row added and one missing from the file, ЦДС should keep its code, and the worker should still belong to ЦДС. Comparing the name together with the code before and after shows that the old row itself survives.

The reader of the sheets documents UTF-8 with or without a mark, UTF-16 with a mark and otherwise Windows-1251, with semicolons, commas or tabs between the cells. I put one small table of two organizations through six combinations of these. The name "Район; северный, 2-й" holds both a semicolon and a comma inside quotes, so where either of them is the separator, a reading that ignored the quotes would split it. I write the mark myself and encode with QTextCodec::IgnoreHeader, so the bytes do not depend on whether a codec adds a mark of its own. All six must give "Район; северный, 2-й;Сети\nСети;\n".

The checks that look at raw text, such as the role fragment with its leading line break, stay beside the new comparisons, because they also pin the layout of the exported line. The pair of contains() calls for the two surnames can go, since the exact comparison implies both. The comment at the top describes the helpers, so it has to mention the two new ones. The cost is some more exports in the fault cases, which I accept because each one works on a very small store.

@@ -3,7 +3,8 @@
  * from and exported to CSV sheets, checking both the printed reports and the exported files. init
  * gives each test a fresh store. site() imports one organization, department, user and worker,
  * then empties the sheets folder so that later imports read only the files the test writes.
- * exported() exports everything again and returns the text of one file. The cases check that
+ * exported() exports everything again and returns the text of one file, columnsOf() the named
+ * columns of all its rows, and everything() the text of all files. The cases check that
  * import is all or nothing, that it reports per file what it added, changed and found missing, and
  * that it matches rows by code, by name within their owner, or by key for sheets of the earlier
  * journal.
@@ -56,10 +57,16 @@
     void starterGivesASiteThatNeedsPeopleOnly();
     void reportsReadinessByDepartment();
     void withoutATemplateOfRecordsNoShiftIsReady();
+    void separatorsAndEncodingsLeaveTheSameTable_data();
+    void separatorsAndEncodingsLeaveTheSameTable();
+    void aNewNameWithoutACodeIsANewRow();
+    void aFaultKeepsChangesOutUntilItIsMended();
 
 private:
     void site();
     QString exported(const char* file);
+    QString columnsOf(const char* file, const char* headings);
+    QStringList everything();
 
     // Replaced in every init(), so each test slot works on a store of its own.
     std::unique_ptr<AdminRun> m_admin;
@@ -100,6 +107,52 @@
     // Each call exports all sheets again into the same folder, so the text read always reflects
     // the store at that moment.
     return QString::fromUtf8(m_admin->bytes(QStringLiteral("exported/") + QLatin1String(file)));
+}
+
+/// The named columns of all rows of an exported file, one line for each row, in the order of their
+/// characters. The headings are separated by ';', and so are the cells of the answer.
+QString Sheets_test::columnsOf(const char* file, const char* headings)
+{
+    const QString text = exported(file);
+    QVector<Csv::Row> rows;
+    QString error;
+    if (!Csv::read(text.toUtf8(), &rows, &error) || rows.isEmpty())
+        return error + QLatin1Char('\n') + text;
+    QVector<int> places;
+    for (const QString& heading : QString::fromUtf8(headings).split(QLatin1Char(';'))) {
+        const int place = rows.at(0).cells.indexOf(heading);
+        // The answer differs from any expected table and shows what was exported instead.
+        if (place < 0)
+            return QStringLiteral("no column %1 in:\n%2").arg(heading, text);
+        places << place;
+    }
+    QStringList lines;
+    for (int i = 1; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int place : qAsConst(places))
+            cells << rows.at(i).cells.value(place);
+        lines << cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    // The tests that use this are about the content of a table, not about the order of its rows.
+    lines.sort();
+    return lines.join(QString());
+}
+
+/// The name and the text of every exported file, to compare the whole store before and after.
+QStringList Sheets_test::everything()
+{
+    const QString folder = m_admin->path(QStringLiteral("exported"));
+    // Some sheets are exported only if they have rows, so a file of an earlier export must not
+    // remain.
+    QDir(folder).removeRecursively();
+    // Two failed exports would give equal answers and let a comparison pass.
+    if (m_admin->call("export", {folder}) != Command::Success)
+        qFatal("cannot export: %s", qPrintable(m_admin->err));
+    QStringList files;
+    for (const Sheet& sheet : Sheets::all())
+        files << sheet.file + QLatin1Char('\n') +
+                     QString::fromUtf8(m_admin->bytes(QStringLiteral("exported/") + sheet.file));
+    return files;
 }
 
 void Sheets_test::anEmptyStoreGivesBlankForms()
@@ -210,7 +263,7 @@
     // added and Иванов as missing from the file.
     m_admin->sheet("workers.csv", "Подразделение;Фамилия;Имя;Отчество;Группа\nЦДС;Петров;Пётр;Петрович;4\n");
     m_admin->sheet("users.csv", "Логин;Имя\nivanov;Иванов Иван\n");
-    const QString before = exported("workers.csv");
+    const QStringList before = everything();
     QCOMPARE(m_admin->call("import", {m_admin->sheets, QStringLiteral("--dry-run")}), Command::Success);
     // Each row is named through its owners; "~" marks a changed row and names the changed column,
     // "+" an added row and "-" a row not in the file, and the report ends by saying nothing was
@@ -222,7 +275,7 @@
                                           "  - Сети / ЦДС / Иванов Иван Иванович\n"
                                           "Ничего не записано.\n"));
     // An unchanged full export shows the dry run left the store as it was.
-    QCOMPARE(exported("workers.csv"), before);
+    QCOMPARE(everything(), before);
 }
 
 void Sheets_test::rowsOutOfTheFileStay()
@@ -233,8 +286,10 @@
     // A row missing from the file is only counted: the export still holds Иванов beside the added
     // Петров.
     QVERIFY(m_admin->out.contains(QStringLiteral("добавлено 1, изменено 0, нет в файле 1")));
-    const QString workers = exported("workers.csv");
-    QVERIFY(workers.contains(QStringLiteral("Иванов")) && workers.contains(QStringLiteral("Петров")));
+    // There is one row for each of them, and Иванов keeps his login.
+    QCOMPARE(columnsOf("workers.csv", "Подразделение;Фамилия;Логин"),
+             QStringLiteral("ЦДС;Иванов;ivanov\n"
+                            "ЦДС;Петров;\n"));
 }
 
 void Sheets_test::columnsOutOfTheFileChangeNothing()
@@ -320,9 +375,19 @@
     const QString sheet = exported("equipment.csv");
     QVERIFY(sheet.contains(QStringLiteral("ЦДС;присоединение;ПС Луговая;В-110;0,4;")));
     QVERIFY(sheet.contains(QStringLiteral("ЦДС;подстанция;;ПС Луговая;110;")));
+    // Naming the substation before its row must not create it a second time.
+    QCOMPARE(columnsOf("equipment.csv", "Подразделение;Вид;Входит в;Название;Класс напряжения"),
+             QStringLiteral("ЦДС;подстанция;;ПС Луговая;110\n"
+                            "ЦДС;присоединение;ПС Луговая;В-110;0,4\n"));
     // Three organizations, each listed before the one it belongs to, must import as well.
     m_admin->sheet("organizations.csv", "Название;Входит в\nУчасток;Район\nРайон;Область\nОбласть;\n");
     QVERIFY2(m_admin->call("import", {m_admin->sheets}) == Command::Success, qPrintable(m_admin->err));
+    // Each belongs to the one that its row names; Сети from site() still belongs to none.
+    QCOMPARE(columnsOf("organizations.csv", "Название;Входит в"),
+             QStringLiteral("Область;\n"
+                            "Район;Область\n"
+                            "Сети;\n"
+                            "Участок;Район\n"));
 }
 
 void Sheets_test::propertiesWithoutAColumnStay()
@@ -351,6 +416,14 @@
     m_admin->sheet("roles.csv", "Подразделение;Название\nСтанция / ОДС;Диспетчер\nСети / ОДС;Диспетчер\n");
     QVERIFY2(m_admin->call("import", {m_admin->sheets}) == Command::Success, qPrintable(m_admin->err));
     QVERIFY(exported("roles.csv").contains(QStringLiteral("\r\nСети / ОДС;Диспетчер;")));
+    // Each of the two departments has one role, though both the departments and the roles have
+    // equal names.
+    QCOMPARE(columnsOf("departments.csv", "Организация;Название"),
+             QStringLiteral("Сети;ОДС\n"
+                            "Станция;ОДС\n"));
+    QCOMPARE(columnsOf("roles.csv", "Подразделение;Название"),
+             QStringLiteral("Сети / ОДС;Диспетчер\n"
+                            "Станция / ОДС;Диспетчер\n"));
 
     m_admin->sheet("roles.csv", "Подразделение;Название\nОДС;Начальник\n");
     // A bare ОДС fits both departments and is refused, and the message names each candidate with
@@ -524,6 +597,7 @@
     QCOMPARE(m_admin->call("import", {m_admin->sheets}), Command::Success);
     // Emptying the folder leaves only the faulty file for the second import.
     QDir(m_admin->sheets).removeRecursively();
+    const QStringList before = everything();
     m_admin->sheet(file.constData(), sheet);
     QCOMPARE(m_admin->call("import", {m_admin->sheets}), Command::Failed);
     QVERIFY2(m_admin->err.contains(error), qPrintable(m_admin->err));
@@ -531,6 +605,8 @@
     // stay empty.
     QVERIFY(m_admin->err.endsWith(QStringLiteral("Ничего не записано.\n")));
     QVERIFY(m_admin->out.isEmpty());
+    // The statement must be true. This comes last, because the export replaces out and err.
+    QCOMPARE(everything(), before);
 }
 
 void Sheets_test::oneFaultKeepsEverythingOut()
@@ -763,5 +839,106 @@
              qPrintable(m_admin->out));
 }
 
+void Sheets_test::separatorsAndEncodingsLeaveTheSameTable_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("separator");
+    // The mark is the byte order mark in front of the text; UTF-16 is recognized only by it.
+    QTest::newRow("UTF-8, semicolons") << QByteArray("UTF-8") << QByteArray() << QStringLiteral(";");
+    QTest::newRow("UTF-8, tabs") << QByteArray("UTF-8") << QByteArray() << QStringLiteral("\t");
+    QTest::newRow("UTF-8 with a mark, commas")
+        << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF") << QStringLiteral(",");
+    QTest::newRow("UTF-16 little-endian, tabs")
+        << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << QStringLiteral("\t");
+    QTest::newRow("UTF-16 big-endian, semicolons")
+        << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << QStringLiteral(";");
+    QTest::newRow("Windows-1251, semicolons")
+        << QByteArray("Windows-1251") << QByteArray() << QStringLiteral(";");
+}
+
+void Sheets_test::separatorsAndEncodingsLeaveTheSameTable()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, separator);
+    // '|' stands for the separator. The quoted name holds a semicolon and a comma, which must not
+    // split it.
+    QString text = QStringLiteral("Название|Входит в\r\nСети|\r\n\"Район; северный, 2-й\"|Сети\r\n");
+    text.replace(QLatin1Char('|'), separator);
+    // IgnoreHeader keeps the codec from writing a mark of its own.
+    const std::unique_ptr<QTextEncoder> encoder(
+        QTextCodec::codecForName(codec)->makeEncoder(QTextCodec::IgnoreHeader));
+    m_admin->sheet("organizations.csv", mark + encoder->fromUnicode(text));
+    QVERIFY2(m_admin->call("import", {m_admin->sheets}) == Command::Success, qPrintable(m_admin->err));
+    QCOMPARE(columnsOf("organizations.csv", "Название;Входит в"),
+             QStringLiteral("Район; северный, 2-й;Сети\n"
+                            "Сети;\n"));
+}
+
+void Sheets_test::aNewNameWithoutACodeIsANewRow()
+{
+    site();
+    const QString before = columnsOf("departments.csv", "Название;Код");
+    // Without a code nothing tells that ЦДС is meant, so this is no renaming.
+    m_admin->sheet("departments.csv", "Организация;Название\nСети;Центральная служба\n");
+    QCOMPARE(m_admin->call("import", {m_admin->sheets}), Command::Success);
+    QCOMPARE(m_admin->out, QStringLiteral("departments.csv: добавлено 1, изменено 0, нет в файле 1\n"));
+    QCOMPARE(columnsOf("departments.csv", "Организация;Название"),
+             QStringLiteral("Сети;ЦДС\n"
+                            "Сети;Центральная служба\n"));
+    // The old row keeps its code, and the worker stays with it.
+    const QString after = columnsOf("departments.csv", "Название;Код");
+    QVERIFY2(after.contains(before), qPrintable(after));
+    QCOMPARE(columnsOf("workers.csv", "Подразделение;Фамилия"), QStringLiteral("ЦДС;Иванов\n"));
+}
+
+void Sheets_test::aFaultKeepsChangesOutUntilItIsMended()
+{
+    site();
+    const QStringList before = everything();
+    // These two files are free of faults: each adds a row, and users.csv changes one, too.
+    m_admin->sheet("organizations.csv", "Название;Входит в\nСети;\nРайон;Сети\n");
+    m_admin->sheet("users.csv", "Логин;Имя\nivanov;Иванов Иван\npetrov;Петров П. П.\n");
+    // The first worker's row is right as well and changes his group from 5 to 4.
+    const QByteArray changed = "Подразделение;Фамилия;Имя;Отчество;Логин;Группа\n"
+                               "ЦДС;Иванов;Иван;Иванович;ivanov;4\n";
+    m_admin->sheet("workers.csv", changed + "ЦДСС;Петров;Пётр;Петрович;petrov;3\n"
+                                            "ЦДС;Сидоров;Сидор;Сидорович;;99\n");
+    QCOMPARE(m_admin->call("import", {m_admin->sheets}), Command::Failed);
+    for (const char* fault :
+         {"workers.csv:3: столбец «Подразделение»: ", "workers.csv:4: столбец «Группа»: группы «99» нет"})
+        QVERIFY2(m_admin->err.contains(QString::fromUtf8(fault)), qPrintable(m_admin->err));
+    QVERIFY2(m_admin->err.endsWith(QStringLiteral("Ошибок: 2. Ничего не записано.\n")),
+             qPrintable(m_admin->err));
+    QCOMPARE(everything(), before);
+
+    m_admin->sheet("workers.csv", changed + "ЦДС;Петров;Пётр;Петрович;petrov;3\n"
+                                            "ЦДС;Сидоров;Сидор;Сидорович;;2\n");
+    QCOMPARE(m_admin->call("import", {m_admin->sheets, QStringLiteral("--dry-run")}), Command::Success);
+    QCOMPARE(everything(), before);
+    QVERIFY2(m_admin->call("import", {m_admin->sheets}) == Command::Success, qPrintable(m_admin->err));
+    for (const char* line : {"organizations.csv: добавлено 1, изменено 0, нет в файле 0\n",
+                             "users.csv: добавлено 1, изменено 1, нет в файле 0\n",
+                             "workers.csv: добавлено 2, изменено 1, нет в файле 0\n"})
+        QVERIFY2(m_admin->out.contains(QString::fromUtf8(line)), qPrintable(m_admin->out));
+    QCOMPARE(columnsOf("organizations.csv", "Название;Входит в"),
+             QStringLiteral("Район;Сети\n"
+                            "Сети;\n"));
+    QCOMPARE(columnsOf("users.csv", "Логин;Имя"),
+             QStringLiteral("ivanov;Иванов Иван\n"
+                            "petrov;Петров П. П.\n"));
+    QCOMPARE(columnsOf("workers.csv", "Подразделение;Фамилия;Имя;Отчество;Логин;Группа"),
+             QStringLiteral("ЦДС;Иванов;Иван;Иванович;ivanov;4\n"
+                            "ЦДС;Петров;Пётр;Петрович;petrov;3\n"
+                            "ЦДС;Сидоров;Сидор;Сидорович;;2\n"));
+
+    // The same files once more find all their rows by name.
+    QCOMPARE(m_admin->call("import", {m_admin->sheets}), Command::Success);
+    for (const QString& line : m_admin->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QVERIFY2(line.endsWith(QStringLiteral("добавлено 0, изменено 0, нет в файле 0")), qPrintable(line));
+    QCOMPARE(m_admin->call("check"), Command::Success);
+}
+
 QTEST_GUILESS_MAIN(Sheets_test)
 #include "Sheets_test.moc"
